The federation import tests check too little of what an import reports. No test here looks at how many members were updated, most tests ignore the result altogether, and the count made before an import is never exercised. A user decides on that count whether to go on, possibly with wiping, so a wrong number misleads them at the worst moment. Each import in these tests should show that the count beforehand stores nothing and agrees with what is then done. Importing a file again, importing with and without wiping, and the club filter should have cases too.

The helper `importeer` is the road by which the tests bring a federation file into the stores. At present it reads the bytes with `leesNawBestand`, returns an empty `NawResultaat` when the file is refused, and otherwise hands the file straight to `nawToepassen`. `nawTellen` is documented as giving what `nawToepassen` would do without storing anything, and `importeer` does not call it. Nothing in these tests would notice if that promise were broken.

What comes back is also used sparingly. The round trip looks at `res.nieuw` alone, and the club filter test looks at `nieuw`, `clubs` and `verwijderd`. The imports in the foreign character, four-byte, ticked field, youth, leading blank and text export tests throw the result away. The count `bijgewerkt` is compared nowhere, although `onlyTickedFieldsButNewMembersGetTheirNumber` does import over an existing member.

This matters because the counts are what a person goes by before agreeing to an import. Adding a member and updating one look alike in the stores afterwards, but they mean different things to the user, above all when wiping is chosen. A count that says three members will be updated, when they are in fact deleted and added again, hides the loss of every field that the file does not bring.

I could write one separate test that calls `nawTellen` and compares it with an import. That would cover one store and one file, while this file already holds a good range of inputs: accents in two encodings, a leading blank, a club filter, a reduced set of ticks. I prefer to put the comparison inside `importeer`, so that each of those inputs tests the count as well, and to add new cases only where the existing ones leave a combination out.

That raises the question of how the helper reports a disagreement. `QCOMPARE` returns from the function it stands in, without a value, so it does not fit a helper that returns something. I could make `importeer` a void function with the expectation as a parameter, but then a failure would point at the helper instead of at the test. Returning a text solves both problems: the test writes one `QCOMPARE` against `telling(...)`, and a failure shows all four counts at the line that expected them.

The same text can carry the other outcomes. A refused file gives "geweigerd: " followed by the messages, where today it gives an empty result and the test only fails at its next seek. A write that the store refuses gives "mislukt: " with `fout`. If the count and the import disagree, the text holds both. None of these can equal a text made by `telling`, so none can pass for a good import.

To show that counting stores nothing, I compare the contents of the member and club stores before and after `nawTellen`. The comparison takes all fields of each record, not just number and name, because a stray write could touch any of them. `alleLeden` is not suitable here: it reads two fields, changes the index and leaves the store past its last record. `RecordStore::readAll` fits better, since it is documented to leave the current record as it was, and so the import that follows starts from the position it would have had. When that reading fails, the helper says so, because two failed readings would otherwise look like two equal ones.

The club filter test makes a good first example. Under the present lines it finds 1 in `nieuw`, 1 in `clubs` and 1 in `verwijderd`, and would pass just as well if `bijgewerkt` held 7. Under the new lines the same import must give "1 nieuw, 0 bijgewerkt, 1 clubs, 1 verwijderd", both from the count and from the import. The three existing checks are therefore kept within a stricter one, and nothing that was verified before is lost.

The ticked field test is the second example. It puts member 24660012 in the store and imports the test file, which brings three members. Today the returned counts vanish, and only the fields are read. Now the expected text is "2 nieuw, 1 bijgewerkt, 0 clubs, 0 verwijderd", which is the first place where an update is told apart from an addition.

Importing the same file twice deserves a case of its own, since that is probably the ordinary use once a member store exists. Without wiping, the second import must report 0 new and 3 updated; with wiping, it must report 3 new and 3 deleted. In both cases the members must be the same as after the first import, and the export must again equal the test file byte for byte. A duplicate record would show both in the list and in the exported number.

For the filter and the wiping I want a small table on one fixed starting point: a member who is in the file, a member of the same club who is not, and a member of another club. With club 2466 and wiping, the first two are deleted and two lines are added, so the result is "2 nieuw, 0 bijgewerkt, 1 clubs, 2 verwijderd". With the same club and no wiping it is "1 nieuw, 1 bijgewerkt, 1 clubs, 0 verwijderd". Each row also lists the members that remain, so that the counts are tied to what is really in the store.

Wiping combined with a reduced set of ticks is the case where the difference between new and updated has a visible effect. Without wiping, the member keeps the name "OUD", because only the telephone is ticked. With wiping, the same file and the same tick make him a new member, so his name must be empty while his number and club are stored. The count must then be 3 new and 1 deleted, with nobody updated.

I leave out a file that holds the same member number twice. The header says that every member line updates or adds, which suggests one of each for the import, but whether the count follows that reading still has to be checked. Each expectation I write rests on the documented behaviour of the functions or on what the existing checks already establish, so the program as it stands should satisfy it.

Some comments have to follow. The explanation at the top describes `importeer` as passing the file on once it is found good, and it mentions one test that exports. The four-byte test justifies its separate check by saying that `importeer` drops the messages of a refused file, which will no longer be true. I keep that check, because it looks at the reading step by itself before anything is counted or stored, and I give it that reason instead.

@@ -16,9 +16,10 @@
 
 // Feeds federation files, as raw bytes, through the import and checks what arrives in the member
 // and club stores. The bytes come from the test file read here or from lines that regel builds and
-// bestand joins. The helper importeer first has leesNawBestand read and check them, and passes the
-// result to nawToepassen only when the file was found good. The tests then seek a member and read
-// the record the shared store stands on; one also exports the members and compares the bytes.
+// bestand joins. The helper importeer first has leesNawBestand read and check them. Only when the
+// file was found good does it have nawTellen count what would happen and nawToepassen do it, and it
+// reports whether the two agree. The tests compare that report, then seek a member and read the
+// record the shared store stands on; some also export the members and compare the bytes.
 QByteArray fixture()
 {
     return qortest::readAll(QStringLiteral(QOR_TEST_DATA "/members/leden-cp1252.UDP"));
@@ -64,19 +65,71 @@
     return r;
 }
 
+// Every field of every member and club, one line for each record. Unlike the walk in alleLeden,
+// readAll leaves the current record where it is, so looking here does not disturb the import that
+// follows. False when a store could not be read: two failed readings must not pass for equal ones.
+bool inhoud(QStringList &uit)
+{
+    uit.clear();
+    const auto lees = [&uit](RecordStore &store, const QString &index) {
+        QStringList velden;
+        // fieldCount is the highest field number, and field 0 is the key.
+        for (int i = 0; i <= store.fieldCount(); ++i)
+            velden << store.fieldName(i);
+        return store.readAll(index, velden, [&uit, n = velden.size()](const RecordStore::Row &rij) {
+            QStringList waarden;
+            for (int k = 0; k < n; ++k)
+                waarden << rij.text(k);
+            uit << waarden.join('|');
+        });
+    };
+    return lees(shared().lid, QStringLiteral("NPO-lidnr")) && lees(shared().ver, QStringLiteral("Vernr"));
+}
+
+// The four counts as one text, so that a failed comparison shows all of them.
+QString telling(int nieuw, int bijgewerkt, int clubs, int verwijderd)
+{
+    return QStringLiteral("%1 nieuw, %2 bijgewerkt, %3 clubs, %4 verwijderd")
+        .arg(nieuw).arg(bijgewerkt).arg(clubs).arg(verwijderd);
+}
+
+QString telling(const NawResultaat &r)
+{
+    return telling(r.nieuw, r.bijgewerkt, r.clubs, r.verwijderd);
+}
+
 // By default it takes all clubs, wipes nothing and ticks each field: with club 9999 the members of
-// both 2466 and 2573 come in.
-NawResultaat importeer(const QByteArray &bytes, const QString &club = "9999", bool wissen = false,
-                       Vinken v = alleVinken(), bool vreemd = false)
+// both 2466 and 2573 come in. Returns the counts as telling writes them when the count made
+// beforehand stored nothing and the import did what it said; any other text says what went wrong.
+QString importeer(const QByteArray &bytes, const QString &club = "9999", bool wissen = false,
+                  Vinken v = alleVinken(), bool vreemd = false)
 {
     const NawBestand b = leesNawBestand(bytes, club, vreemd);
-    // A refused file yields an empty result without a message and leaves the stores alone. A test
-    // that expects an import notices this at its next seek.
+    // A refused file leaves the stores alone.
     if (!b.goed())
-        return {};
+        return QStringLiteral("geweigerd: ") + b.fouten.join('\n');
+
+    QStringList voor;
+    QStringList na;
+    if (!inhoud(voor))
+        return QStringLiteral("stores niet gelezen voor de telling");
+    const NawResultaat vooraf = nawTellen(b, shared().lid, wissen, club);
+    if (!inhoud(na))
+        return QStringLiteral("stores niet gelezen na de telling");
+    if (na != voor)
+        return QStringLiteral("de telling wijzigde de stores:\n") + na.join('\n');
+
     // The import date is fixed, so that ages worked out from birth dates do not change with the
     // day the tests run.
-    return nawToepassen(b, shared().lid, shared().ver, v, wissen, club, QDate(2026, 12, 14));
+    const NawResultaat res =
+        nawToepassen(b, shared().lid, shared().ver, v, wissen, club, QDate(2026, 12, 14));
+    if (!res.fout.isEmpty())
+        return QStringLiteral("mislukt: ") + res.fout;
+    const QString geteld = telling(vooraf);
+    const QString gedaan = telling(res);
+    if (geteld != gedaan)
+        return QStringLiteral("geteld: ") + geteld + QStringLiteral("; gedaan: ") + gedaan;
+    return gedaan;
 }
 
 } // namespace
@@ -104,8 +157,7 @@
     // fields that are not checked by name.
     void roundTripKeepsEveryByte()
     {
-        const NawResultaat res = importeer(fixture());
-        QCOMPARE(res.nieuw, 3);
+        QCOMPARE(importeer(fixture()), telling(3, 0, 0, 0));
         QVERIFY(qortest::seekLid("24660012"));
         RecordStore &lid = shared().lid;
         QCOMPARE(lid.text("Naam").trimmed(), QStringLiteral("MÜLLER-BÉCHET J."));
@@ -129,6 +181,33 @@
         QCOMPARE(qortest::readAll(uit), fixture());
     }
 
+    // The same file a second time finds its three members in the store. They are updated in place,
+    // or deleted and added again when wiping is chosen; neither may double or change a member.
+    void importingAgainGivesTheSameMembers_data()
+    {
+        QTest::addColumn<bool>("wissen");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("updated in place") << false << telling(0, 3, 0, 0);
+        QTest::newRow("wiped first") << true << telling(3, 0, 0, 3);
+    }
+    void importingAgainGivesTheSameMembers()
+    {
+        QFETCH(bool, wissen);
+        QFETCH(QString, verwacht);
+        QCOMPARE(importeer(fixture()), telling(3, 0, 0, 0));
+        const QStringList leden = alleLeden();
+        QCOMPARE(leden.size(), 3);
+
+        QCOMPARE(importeer(fixture(), "9999", wissen), verwacht);
+        QCOMPARE(alleLeden(), leden);
+        // The bytes cover the fields that the list of numbers and names leaves out.
+        const QString uit = m_folder->file("output/opnieuw.UDP");
+        int aantal = 0;
+        QVERIFY(nawExporteren(shared().lid, uit, &aantal));
+        QCOMPARE(aantal, 3);
+        QCOMPARE(qortest::readAll(uit), fixture());
+    }
+
     void foreignCharactersKeepPositions_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -140,7 +219,7 @@
     void foreignCharactersKeepPositions()
     {
         QFETCH(QByteArray, bytes);
-        importeer(bytes, "9999", false, alleVinken(), true);
+        QCOMPARE(importeer(bytes, "9999", false, alleVinken(), true), telling(3, 0, 0, 0));
         QVERIFY(qortest::seekLid("25730007"));
         RecordStore &lid = shared().lid;
         // Each foreign letter turns into exactly one question mark. Dropping it, or writing one
@@ -214,10 +293,11 @@
         // normally index 100, here index 101.
         r.replace(101, 7, QStringLiteral("1234 AB"));
         const NawBestand b = leesNawBestand((r + QStringLiteral("\r\n")).toUtf8(), "9999", vreemd);
-        // Checked separately first, because importeer drops the messages of a refused file and the
-        // reason would not be seen.
+        // Checked separately first: the length in positions is a matter of reading alone, before
+        // anything is counted or stored.
         QVERIFY2(b.goed(), qPrintable(b.fouten.join('\n')));
-        importeer((r + QStringLiteral("\r\n")).toUtf8(), "9999", false, alleVinken(), vreemd);
+        QCOMPARE(importeer((r + QStringLiteral("\r\n")).toUtf8(), "9999", false, alleVinken(), vreemd),
+                 telling(1, 0, 0, 0));
         QVERIFY(qortest::seekLid("24660012"));
         QCOMPARE(shared().lid.text("Naam").trimmed(), naam);
         QCOMPARE(shared().lid.text("Postcode").trimmed(), QStringLiteral("1234 AB"));
@@ -233,10 +313,7 @@
         qortest::addLid({{NPOlidnr, "11110001"}, {Naam, "BLIJFT"}});
         const QByteArray bytes = bestand({regel("24660000", "DE POSTDUIF"), regel("24660001", "BOER"),
                                           regel("25730000", "ANDERE CLUB"), regel("25730001", "VOS")});
-        const NawResultaat res = importeer(bytes, "2466", true);
-        QCOMPARE(res.nieuw, 1);
-        QCOMPARE(res.clubs, 1);
-        QCOMPARE(res.verwijderd, 1);
+        QCOMPARE(importeer(bytes, "2466", true), telling(1, 0, 1, 1));
         // Only members of the chosen club are wiped and added.
         QCOMPARE(alleLeden(), QStringList({"11110001 BLIJFT", "24660001 BOER"}));
         RecordStore &ver = shared().ver;
@@ -248,13 +325,58 @@
         QCOMPARE(ver.text("Plaatsnaam-lokaal").trimmed(), QStringLiteral("ASSEN"));
     }
 
+    // One file on one store, with each choice of club and wiping. The store holds a member who is
+    // in the file (24660001), one of the same club who is not (24660002) and one of a club that
+    // the file does not name (11110001).
+    void countsFollowClubAndWiping_data()
+    {
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<bool>("wissen");
+        QTest::addColumn<QString>("verwacht");
+        QTest::addColumn<QStringList>("leden");
+        QTest::newRow("all clubs, nothing wiped")
+            << "9999" << false << telling(2, 1, 1, 0)
+            << QStringList({"11110001 BLIJFT", "24660001 BOER", "24660002 WEG", "24660003 MEEUW",
+                            "25730001 VOS"});
+        QTest::newRow("one club, nothing wiped")
+            << "2466" << false << telling(1, 1, 1, 0)
+            << QStringList({"11110001 BLIJFT", "24660001 BOER", "24660002 WEG", "24660003 MEEUW"});
+        // A wiped member who is in the file counts as deleted and as new, not as updated.
+        QTest::newRow("one club, wiped first")
+            << "2466" << true << telling(2, 0, 1, 2)
+            << QStringList({"11110001 BLIJFT", "24660001 BOER", "24660003 MEEUW"});
+        // With 9999 the wiping also takes the member whose club is not in the file.
+        QTest::newRow("all clubs, wiped first")
+            << "9999" << true << telling(3, 0, 1, 3)
+            << QStringList({"24660001 BOER", "24660003 MEEUW", "25730001 VOS"});
+        // The file has no club line for 2573, so no club is counted.
+        QTest::newRow("club without a club line")
+            << "2573" << false << telling(1, 0, 0, 0)
+            << QStringList({"11110001 BLIJFT", "24660001 OUD", "24660002 WEG", "25730001 VOS"});
+    }
+    void countsFollowClubAndWiping()
+    {
+        QFETCH(QString, club);
+        QFETCH(bool, wissen);
+        QFETCH(QString, verwacht);
+        QFETCH(QStringList, leden);
+        qortest::addLid({{NPOlidnr, "24660001"}, {Naam, "OUD"}});
+        qortest::addLid({{NPOlidnr, "24660002"}, {Naam, "WEG"}});
+        qortest::addLid({{NPOlidnr, "11110001"}, {Naam, "BLIJFT"}});
+        const QByteArray bytes = bestand({regel("24660000", "DE POSTDUIF"), regel("24660001", "BOER"),
+                                          regel("24660003", "MEEUW"), regel("25730001", "VOS")});
+        QCOMPARE(importeer(bytes, club, wissen), verwacht);
+        QCOMPARE(alleLeden(), leden);
+    }
+
     void onlyTickedFieldsButNewMembersGetTheirNumber()
     {
         qortest::addLid({{NPOlidnr, "24660012"}, {Naam, "OUD"}, {Telefoon, "111"}});
         // The braces clear all ticks; without them the array would hold arbitrary values.
         Vinken v{};
         v[6] = true;   // Telefoon only
-        importeer(fixture(), "9999", false, v);
+        // The member already in the store counts as updated, the other two of the file as new.
+        QCOMPARE(importeer(fixture(), "9999", false, v), telling(2, 1, 0, 0));
         QVERIFY(qortest::seekLid("24660012"));
         QCOMPARE(shared().lid.text("Naam").trimmed(), QStringLiteral("OUD"));
         QCOMPARE(shared().lid.text("Telefoon").trimmed(), QStringLiteral("0513-123456"));
@@ -265,6 +387,20 @@
         QCOMPARE(shared().lid.text("Naam").trimmed(), QString());
     }
 
+    // The same store and tick as above, but wiped first: the member is a new one then, and the name
+    // that an update would have kept is gone. This is why the counts tell new from updated.
+    void wipedMemberComesBackAsNew()
+    {
+        qortest::addLid({{NPOlidnr, "24660012"}, {Naam, "OUD"}, {Telefoon, "111"}});
+        Vinken v{};
+        v[6] = true;   // Telefoon only
+        QCOMPARE(importeer(fixture(), "9999", true, v), telling(3, 0, 0, 1));
+        QVERIFY(qortest::seekLid("24660012"));
+        QCOMPARE(shared().lid.text("Telefoon").trimmed(), QStringLiteral("0513-123456"));
+        QCOMPARE(shared().lid.text("NPO-vernr").trimmed(), QStringLiteral("2466"));
+        QCOMPARE(shared().lid.text("Naam").trimmed(), QString());
+    }
+
     // A birth date outweighs the flag in the file: born in 2009 is 17 on the import date and gives
     // 1 despite flag 0, and born on 1 January 2008 is 18 and gives 0 despite flag 1. An adult
     // whose flag is 2 keeps that 2. The flag decides by itself when the date is all zeros.
@@ -288,7 +424,7 @@
         // refused.
         s.replace(281, 10, geboren);
         s[21] = vlag;
-        importeer(bestand({s}));
+        QCOMPARE(importeer(bestand({s})), telling(1, 0, 0, 0));
         QVERIFY(qortest::seekLid("24660001"));
         QCOMPARE(shared().lid.field(Je).toInt(), je);
     }
@@ -301,7 +437,7 @@
         s.replace(22, 3, "S11");
         // One blank in front is accepted and skipped, although the line is then 375 characters
         // long; an extra character at the end is not accepted.
-        importeer(bestand({QLatin1Char(' ') + s}));
+        QCOMPARE(importeer(bestand({QLatin1Char(' ') + s})), telling(1, 0, 0, 0));
         QVERIFY(qortest::seekLid("24660001"));
         QCOMPARE(shared().lid.text("Ladies-L").trimmed(), QStringLiteral("S11"));
         // Fields filled with zeros must arrive empty, not as a row of zeros.
@@ -312,7 +448,7 @@
 
     void textExportColumns()
     {
-        importeer(fixture());
+        QCOMPARE(importeer(fixture()), telling(3, 0, 0, 0));
         Vinken v{};
         // The order in which ticks are set has no influence: they are only switches, and the
         // export decides the order of the columns.
